`grovectl native run` cleans up only when it reaches its last lines. If an exception leaves the run, the temporary data directory stays on disk, the native behaviour instance stays alive, and the caller gets the exception instead of exit status 1. A temporary location that is missing or is not a directory also raises an exception, although a message for that failure already exists.

When a standard exception ends the run, the same orderly clean-up should happen, the reason should go to standard error, and the status should be 1. A directory named by the user must still be kept.

At present `run` does its clean-up as plain statements just before `return status`: it waits for background work, destroys the behaviour instance, and removes the directory if `ownDir` is set. That sequence is right for a run that returns normally, whether or not initialisation finished. It is skipped entirely when an exception passes through `run`, because nothing ties those statements to leaving the scope.

The second half of the problem is where such an exception goes. `cmdNative` ends with a bare `return run(settings)`, so the exception travels on to its caller. That caller may catch it, but I would have to check. If nobody does, the language does not even guarantee that the stack is unwound before the program terminates, so destructors alone would not be a reliable remedy. The clean-up needs a destructor, and the command needs a handler that makes sure the destructor runs.

There is also one exception that is easy to provoke. `fs::temp_directory_path()` is called in its throwing form, and it throws when `TMPDIR` names something that does not exist or is not a directory. Just below it sits the message "cannot make a temporary data directory" with `return 1`, but only a failing `mkdtemp` reaches it. The overload that takes an `std::error_code` lets both failures share that message. The error code has to be tested before `mkdtemp`, because the returned path is empty on failure and the template would otherwise be resolved against the current directory.

For the clean-up I choose a small class, `RunTeardown`, whose destructor performs the three existing steps in the existing order. A guard that only deletes the directory would be shorter, but it would be wrong on the exceptional path: a store write still in progress on a pool thread could meet a directory that is being deleted. Repeating the statements in a `catch` block inside `run` would also work, but then two copies of an order-sensitive sequence would have to be kept in step.

The position of the guard matters. I declare it once the directory is ready and before the environment and the core exist. Locals are destroyed in reverse order, so the core goes first and the guard afterwards, on both ways out. The two early returns for directory failures happen before the guard is constructed, so they behave as they do now. The guard receives the path only when `ownDir` is true and an empty path otherwise, so a directory named by the user is never removed.

Take `TMPDIR` set to `/missing`. Today the call throws `fs::filesystem_error`, and neither the message nor status 1 comes out of `run`. With the error code, `ec` is set, `mkdtemp` is not called, the existing message is printed and the result is 1. As a second input, suppose start-up throws a `StorageError` with the text "Storage not inited (msk)". Today a directory such as `/tmp/grovectl-native-a1B2c3` is left behind. Afterwards it is deleted, standard error gets "native run failed: Storage not inited (msk)", and the status is 1.

One edge case is a core that fails in its constructor, before any behaviour instance exists. `destroyInstance` is then called with nothing to destroy. It is probably harmless, since the function is described as dropping whatever driver is live, but it is worth confirming. The handler takes `std::exception`, which covers the filesystem, storage and JSON errors; anything else still propagates. A failure of `remove_all` stays silent, as it is now, because it should not change the outcome of a run.

A test should run the command with `TMPDIR` pointing at a missing path and expect status 1 and the existing message. It should also check that a normal run leaves no `grovectl-native-` directory, and that a run with `--data-dir` keeps the named one. The exceptional path is harder to trigger from outside, so it may need a store or core made to throw during start-up.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -127,14 +128,39 @@
                 m.data.dump(-1, ' ', false, grove::Json::error_handler_t::replace).c_str());
 }
 
+// Takes down what outlives the core. Declared before the core, it is destroyed after it on every way
+// out of run, an exception included.
+class RunTeardown {
+public:
+    // tempDir is deleted at the end; an empty path means that there is nothing to delete.
+    explicit RunTeardown(const fs::path& tempDir) : tempDir_(tempDir) {}
+    ~RunTeardown() {
+        // Background work is awaited before the behaviour instance goes and the directory is
+        // removed, since a late store write would otherwise meet a directory being deleted.
+        grove::BGTask::waitIdle();
+        grove::CoreNativeBehaviour::destroyInstance();
+        if (!tempDir_.empty()) {
+            std::error_code ec;
+            fs::remove_all(tempDir_, ec);
+        }
+    }
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+
+private:
+    const fs::path tempDir_;
+};
+
 int run(const RunSettings& settings) {
     bool ownDir = false;
     fs::path dir = settings.dataDir;
     if (dir.empty()) {
-        std::string tmpl = (fs::temp_directory_path() / "grovectl-native-XXXXXX").string();
+        std::error_code ec;
+        std::string tmpl = (fs::temp_directory_path(ec) / "grovectl-native-XXXXXX").string();
         // mkdtemp writes the final name over the X characters in place, so tmpl must be a
-        // modifiable buffer and holds the real path afterwards.
-        if (!::mkdtemp(tmpl.data())) {
+        // modifiable buffer and holds the real path afterwards. Without a temporary location the
+        // template would be relative to the current directory, so ec is tested first.
+        if (ec || !::mkdtemp(tmpl.data())) {
             std::fprintf(stderr, "cannot make a temporary data directory\n");
             return 1;
         }
@@ -150,6 +176,7 @@
             return 1;
         }
     }
+    const RunTeardown teardown(ownDir ? dir : fs::path());
     grove::Storage2::Environment env;
     env.persistentDataPath = dir.string();
     // The storage path is set before the core is built, so that start-up already works in the
@@ -204,15 +231,7 @@
         std::printf("game services %s sign-in %s\n", serviceName(core.getGamesServiceType()),
                     loginName(core.getLoginStatus()));
     }
-    // The block above has ended, so the core is already destroyed. Background work is then awaited
-    // before the behaviour instance goes and the temporary directory is removed, since a late
-    // store write would otherwise meet a directory being deleted.
-    grove::BGTask::waitIdle();
-    grove::CoreNativeBehaviour::destroyInstance();
-    if (ownDir) {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    // The block above has ended, so the core is already destroyed; teardown does the rest.
     return status;
 }
 
@@ -273,7 +292,14 @@
             return 2;
         }
     }
-    return run(settings);
+    // Catching here makes sure that the stack is unwound, so run's teardown happens, and turns the
+    // exception into the failure status.
+    try {
+        return run(settings);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "native run failed: %s\n", e.what());
+        return 1;
+    }
 }
 
 } // namespace grovectl
